The two lookups behind every X11 and Wayland key event trust the key table blindly. A repeated evdev code, a keysym given two different virtual keys, or a keysym array with a spare empty element compiles cleanly, and the lookup just returns whichever entry comes first. Each lookup also scans from the start, so an unknown keysym costs a walk over everything.

Make such table mistakes fail the build, together with scan codes that are zero or too wide, and stop scanning the whole table for each event. Every lookup must return exactly what it returns today.

ScanCodeFromEvdev runs std::find_if over kRows and returns the scan code of the first row whose evdev matches, or 0. VirtualKeyFromKeysym walks every row and every keysym inside it, and returns the first match or kUnknownVk. Both are correct for a correct table. The weakness is that "first match" also hides an incorrect one.

The table is written by hand, and the lookups depend on several facts that only comments state. One comment says that no row uses scan code 0, which is why 0 can mean "not found". Nothing in these lines enforces that. If somebody copies a row and forgets to change the evdev code, the second row is simply dead: find_if never reaches it, and the key it was meant to describe yields 0.

The keysym side has the same problem. Suppose a new row lists '1' with virtual key 0x61 while the digit row gives it 0x31. VirtualKeyFromKeysym('1') returns the value from whichever row stands first, so the result depends on table order. I know that key_messages_test.cpp walks KeyMessageTable and expects VirtualKeyFromKeysym to return each listed virtual key, so that conflict is caught when the tests run. I would rather have the compiler refuse it, because the table is constant data and everything needed for the check is known at compile time.

There is a quieter trap in the keysym arrays. KeysymVk has zero defaults for both members, and a std::array declared one element too long compiles without complaint. The spare element is then keysym 0 with virtual key 0. VirtualKeyFromKeysym(0) would find it and return 0 instead of 0xFF, so an event without a keysym would carry a virtual key that looks known. Checking for zero members catches this.

The cost of the scan is the second reason, although a modest one. A keysym that no row lists, such as '!', is compared with every keysym in the table before the function gives up, and shifted punctuation is ordinary typing. KeyMessageFromXkb needs both lookups for every event, and key_message_filter.cpp calls it with the native values of toolkit events. A few hundred comparisons are not a crisis, but once the table's rules are guaranteed, a binary search comes almost for free.

For evdev codes no second structure is needed. The rows are already written in rising order, so std::lower_bound can work on kRows directly. What is missing is a guarantee of that order, and EvdevCodesRise provides it: std::adjacent_find looks for a pair where the earlier code is greater than or equal to the later one. Since equality counts as a violation, the same check rules out duplicates. An array indexed directly by evdev code would also work, but it would be a second copy of the column, mostly to save a handful of comparisons.

Keysyms are different, because they are grouped by physical key and cannot be sorted in place. I therefore build kKeysymIndex, a flat array of KeysymVk copied from all rows and sorted by keysym. CountKeysyms supplies its size, so nobody has to maintain a number by hand. Both are evaluated at compile time, since std::copy and std::sort are constexpr in C++20, and the header already relies on C++20 with std::span and a defaulted operator==. A std::unordered_map would be the obvious alternative, but it allocates and needs initialization at run time, while the header promises a search over constant data without allocation or locks.

The conflict check has to be neither too weak nor too strict. After sorting, equal keysyms are neighbours, so KeysymsAgree only compares adjacent entries and fails when the keysyms are equal but the virtual keys differ. A keysym repeated with the same virtual key is harmless, because lower_bound lands on one of the equal entries and they all give the same answer. Rejecting that case would forbid a legitimate table in which two physical keys produce one keysym. It also means that std::sort being unstable does not matter.

Scan codes need a range check and not a uniqueness check. ScanCodesFit requires a nonzero value without bits outside kScanMask, because KeyMessageParam masks the scan code with 0x1FF and would silently drop higher bits. Two rows may share a scan code: the Tools and the Audio Media keys both use 0x16D. The lookup goes from evdev to scan code, so sharing causes no ambiguity there, and I record this in the comment so that nobody tightens the rule later by mistake.

Take some concrete inputs. ScanCodeFromEvdev(2) finds the row with evdev 2 today and returns 0x002. With the binary search, lower_bound stops at the first row whose code is not less than 2, which is that same row, and the result is again 0x002. For evdev 84, which the table skips, find_if reaches the end and the function returns 0. Under the new code lower_bound stops at a later row instead, so the comparison row->evdev != evdev is essential; without it the function would return the scan code of an unrelated key. With it the result stays 0.

For keysyms, '1' gives 0x31 before and after. The keysym '!' is 0x21 and no row lists it, so the present loops run to the end and return 0xFF. The new search stops at the first indexed keysym above 0x21, sees that it is not equal, and returns kUnknownVk, which is 0xFF as well. A keysym above the largest one in the index makes lower_bound return end(), which has to be tested before the iterator is dereferenced. The order of the two conditions in both functions takes care of that.

Wide inputs deserve a thought, because evdev arrives as std::uint32_t while the row stores std::uint16_t. The comparator takes the searched code as std::uint32_t, so nothing is truncated: 0x10001 is not mistaken for 1 and gives 0, as it does with the present equality test. The subtraction in ScanCodeFromXKeycode keeps its own check for keycodes below kXKeycodeOffset, so that function needs no change.

The comments have to follow the code. The opening comment says that the virtual key is found by searching all rows, and the comments above the two lookups describe a linear search and a walk in table order; all three become false. I also state the row order above kRows and the array rules above the keysym definitions, since that is where somebody adding a key will look. KeyMessageTable keeps returning kRows itself, so its callers see the same rows in the same order.

The existing walk over KeyMessageTable in the tests already covers each listed keysym. Worth adding are the misses that a binary search can get wrong: evdev 84 inside a gap, a code beyond the last row, evdev 0 before the first row, keysym 0, and a keysym above every listed one. Each should give 0 or 0xFF as it does now. The table rules themselves need no unit test, because a violation stops the build with a message naming the broken rule.

@@ -4,13 +4,15 @@
  * known physical key's evdev code to its scan code and to the keysyms it produces, each with a
  * virtual key; Letter, Plain and Keypad build those per-key keysym arrays at compile time. Under
  * X11 and Wayland the keycode becomes a scan code through the evdev column, and the keysym becomes
- * a virtual key by searching all rows. Windows values pass straight through. Both paths encode the
- * transition with KeyMessageParam.
+ * a virtual key through kKeysymIndex, a sorted copy of the keysyms of all rows. Static checks hold
+ * the table to the rules that both searches rely on. Windows values pass straight through. Both
+ * paths encode the transition with KeyMessageParam.
  */
 #include "platform/key_messages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ombrex {
 namespace {
@@ -68,7 +70,9 @@
 
 // Keysyms per physical key. Letters and digits are named by their unshifted
 // and (letters) shifted keysym; shifted punctuation depends on the layout
-// and is left to the scan code.
+// and is left to the scan code. A keysym may stand under several keys, but
+// only with one virtual key. An array must be exactly as long as its entries:
+// a spare element would be keysym 0. The checks after kRows enforce both.
 constexpr auto kEscape = Plain(xk::kEscape, 0x1B);
 // A digit key reports its unshifted character, and its virtual key is the same ASCII digit: '1' is
 // 0x31 for both.
@@ -196,7 +200,8 @@
 // Every key we know, by evdev code (linux/input-event-codes.h). The set-1
 // codes are those Windows reports: Num Lock extended, Pause not, Print Screen
 // as E0 37. Keys whose keysym depends on the layout alone (the ISO key, the
-// Japanese and Korean keys) carry no keysym: the scan code names them.
+// Japanese and Korean keys) carry no keysym: the scan code names them. Rows
+// stay in rising evdev order, because ScanCodeFromEvdev searches by it.
 constexpr std::array kRows{
     KeyMessageRow{1, 0x001, kEscape},
     KeyMessageRow{2, 0x002, kDigit1},
@@ -343,6 +348,73 @@
 // leaving the scan code as the only name of the key.
 constexpr std::uint8_t kUnknownVk = 0xFF;
 
+// The rules of the table. Both lookups are binary searches and give right answers only while these
+// hold, so a row or keysym array that breaks one stops the build.
+
+// Strictly rising evdev codes: kRows can be searched as it stands, and no code is listed twice.
+constexpr bool EvdevCodesRise() {
+  return std::adjacent_find(kRows.begin(), kRows.end(),
+                            [](const KeyMessageRow& a, const KeyMessageRow& b) {
+                              return a.evdev >= b.evdev;
+                            }) == kRows.end();
+}
+static_assert(EvdevCodesRise(), "kRows must be in rising evdev order without duplicates");
+
+// Scan code 0 means "not found", and KeyMessageParam would drop any bit outside kScanMask. Two rows
+// may share a scan code, as the Tools and Audio Media keys do with 0x16D.
+constexpr bool ScanCodesFit() {
+  return std::all_of(kRows.begin(), kRows.end(), [](const KeyMessageRow& r) {
+    return r.scanCode != 0 && (r.scanCode & ~key_message_bits::kScanMask) == 0;
+  });
+}
+static_assert(ScanCodesFit(), "a scan code in kRows is zero or wider than kScanMask");
+
+// A zero member betrays an array declared longer than its entries, and kUnknownVk as a listed
+// virtual key could not be told from a failed lookup.
+constexpr bool KeysymsFilled() {
+  for (const KeyMessageRow& row : kRows) {
+    for (const KeysymVk& sym : row.keysyms) {
+      if (sym.keysym == 0 || sym.vk == 0 || sym.vk == kUnknownVk) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysymsFilled(), "a keysym array in kRows has an empty or unknown entry");
+
+constexpr std::size_t CountKeysyms() {
+  std::size_t count = 0;
+  for (const KeyMessageRow& row : kRows) count += row.keysyms.size();
+  return count;
+}
+
+using KeysymIndex = std::array<KeysymVk, CountKeysyms()>;
+
+// Copies the keysyms of all rows into one array ordered by keysym. Rows without keysyms add
+// nothing to it.
+constexpr KeysymIndex BuildKeysymIndex() {
+  KeysymIndex index{};
+  auto next = index.begin();
+  for (const KeyMessageRow& row : kRows) {
+    next = std::copy(row.keysyms.begin(), row.keysyms.end(), next);
+  }
+  std::sort(index.begin(), index.end(),
+            [](const KeysymVk& a, const KeysymVk& b) { return a.keysym < b.keysym; });
+  return index;
+}
+
+// Built at compile time, so it is constant data like kRows and costs nothing at startup.
+constexpr KeysymIndex kKeysymIndex = BuildKeysymIndex();
+
+// Equal keysyms are neighbours in the index. Repeating one with the same virtual key is harmless;
+// two different virtual keys would make the answer depend on the order of the entries.
+constexpr bool KeysymsAgree() {
+  return std::adjacent_find(kKeysymIndex.begin(), kKeysymIndex.end(),
+                            [](const KeysymVk& a, const KeysymVk& b) {
+                              return a.keysym == b.keysym && a.vk != b.vk;
+                            }) == kKeysymIndex.end();
+}
+static_assert(KeysymsAgree(), "a keysym in kRows has two different virtual keys");
+
 }  // namespace
 
 // Undoes the packing done by KeyMessageParam: shift right by 16 and keep nine bits, so the
@@ -373,13 +445,15 @@
   return kRows;
 }
 
-// Linear search by evdev code. The table skips codes (84, 85, 90, 91 and others), so it cannot be
-// indexed directly.
+// Binary search by evdev code. The table skips codes (84, 85, 90, 91 and others), so it cannot be
+// indexed directly, and the row found for a skipped code is the next higher one.
 std::uint16_t ScanCodeFromEvdev(std::uint32_t evdev) {
-  const auto row = std::find_if(kRows.begin(), kRows.end(),
-                                [evdev](const KeyMessageRow& r) { return r.evdev == evdev; });
-  // No row uses scan code 0, so 0 marks "not found" without clashing with a real key.
-  return row == kRows.end() ? 0 : row->scanCode;
+  const auto row = std::lower_bound(
+      kRows.begin(), kRows.end(), evdev,
+      [](const KeyMessageRow& r, std::uint32_t code) { return r.evdev < code; });
+  // ScanCodesFit rules out scan code 0 in a row, so 0 marks "not found" without clashing with a
+  // real key.
+  return row == kRows.end() || row->evdev != evdev ? 0 : row->scanCode;
 }
 
 std::uint16_t ScanCodeFromXKeycode(std::uint32_t keycode) {
@@ -388,16 +462,15 @@
   return keycode < kXKeycodeOffset ? 0 : ScanCodeFromEvdev(keycode - kXKeycodeOffset);
 }
 
-// Walks every row and every keysym in each row, in table order, and returns the first match; rows
-// with no keysyms are passed over. The keysym alone decides, so a layout that moves a keysym to
+// Binary search in kKeysymIndex. The keysym alone decides, so a layout that moves a keysym to
 // another physical key still yields that keysym's virtual key.
 std::uint8_t VirtualKeyFromKeysym(std::uint32_t keysym) {
-  for (const KeyMessageRow& row : kRows) {
-    for (const KeysymVk& sym : row.keysyms) {
-      if (sym.keysym == keysym) return sym.vk;
-    }
-  }
-  return kUnknownVk;
+  const auto sym = std::lower_bound(
+      kKeysymIndex.begin(), kKeysymIndex.end(), keysym,
+      [](const KeysymVk& s, std::uint32_t wanted) { return s.keysym < wanted; });
+  // For an unlisted keysym the search stops at the next higher one, or at the end.
+  if (sym == kKeysymIndex.end() || sym->keysym != keysym) return kUnknownVk;
+  return sym->vk;
 }
 
 KeyMessage KeyMessageFromXkb(std::uint32_t keycode, std::uint32_t keysym,
